The start-up tests leave several ways through the program unchecked. Only one of the four port choices has its device verified, and no test shows that the device names come from the settings. The reset test stops at the title screen, so a broken second start would go unnoticed. The quit test looks at a single row to decide that the screen is clear. Signals are tested with one number, already pending before the run. Please cover these cases: all four ports, a full start after a reset, every row after a quit, and each termination signal on both the title screen and the radio screen.

I start with the port question. The present test answers it with choice 3 after some refused keys and expects `/dev/ttyS2` to be opened twice, once for the test of the port and once for the run. That pins down one point of the mapping from choice to device. A mistake that affects choice 1, 2 or 4 alone would pass this check, although the operator sees four equal choices.

A loop over choices 1 to 4 closes that gap. Choice 4, for example, has to store "4" in `comPortChoice` and open `/dev/ttyS3` twice, because the device numbers count from 0. I also compare the bytes sent, `AI1;FL;PT;SL; SH;IF;`, on each port, because the greeting to the radio should not depend on which device carries it. Each pass builds its own `TestRig`, so no state leaks from one choice to the next, and `SCOPED_TRACE` names the choice when a check fails.

The loop alone would still pass if the program built the name `/dev/ttyS` plus a number by itself. The program's `Settings` hold the four devices behind the choices, and `TestRig` gives access to them through its context. A second short test therefore replaces `portDevices` with four `/dev/ttyUSB` names and answers the question with "2". The expected result is `/dev/ttyUSB1`, opened twice. A hard-coded name would give `/dev/ttyS1` there and fail.

The reset test presses `!` on the radio screen and then checks the title text, the discarded state and the closed port. Its script ends there. It shows that the program gets back to the question, but not that answering the question again leads anywhere. A reset is only useful if the next start works, so I want a test that goes on and chooses a port a second time.

A plain second start would be a weak test of the start values. If a reset left `toggleState`, `tuningStep` and the tone table untouched, they would still hold what the first start put there, and the checks would pass by accident. I therefore spoil them while the radio screen waits: `toggleState` becomes 0, `tuningStep` becomes 100, and the tone table is filled with zeros. After the second start they must read 1, 1, and 67.0 and 250.3 at indexes 1 and 38. The values 0 and 100 can then no longer pass as the start values.

The fakes record everything since the rig was built, so `opened` and `wire` would hold both starts in one sequence. I empty them in a script step that runs while the title screen waits for the second answer. What is in them at the end then comes from the second start alone: `/dev/ttyS1` twice and the same greeting. The alternative is to expect one long concatenated string, but that would also tie the test to whatever the reset itself does on the line, which is a separate question.

The test of the radio screen already contains the checks that the second start needs: three texts on the screen, the two command values, two tone frequencies and armed reception. Copying them would leave two lists that can drift apart. I move them unchanged into `expectStartedRadioScreen`, which takes the rig by const reference, and both tests call it. No check is lost for the first start, and the comment about index 1 moves along with the tone it explains.

I considered comparing the second start with the whole screen and state of a separate fresh rig. That looks stricter, but it would also compare counters and blank-cell colours, and I have no stated rule that these must match after a reset. The explicit list says what a started program must have, and a failure names the exact value. The status reply gets a check of its own, because a reply arrives before the reset and none arrives after it, so it has to be empty at the end.

The quit test claims in its name that the screen is cleared, yet it reads only row 4 before it checks the cursor and the colour. Text left behind on any other row would not be noticed. `TextScreen` exports `screenRows`, which is 25, so a loop from 1 to `screenRows` covers the full height and still includes row 4. Each check prints its row number, because an unexpected text alone would not tell where it was left.

The signal test sets `rig.waiter.signal` to 15 before the program runs. The program acts on a signal after a wait, so the run probably ends at the first wait, and the scripted key "1" probably never counts. The result of 143 is right, but it says little about a program that is already talking to the radio. I keep this test as it stands, since a signal pending from the beginning is a valid case of its own.

The new signal tests deliver the signal through `then`, so it appears during a wait at a known point of the script. With no key before it, that point is the port question, and I expect neither an opened device nor any byte sent. With "1" before it, the signal comes after the start, and `/dev/ttyS0` appears twice in `opened`. That last check matters, because it proves that the run got past the title screen before it ended.

The waiter counts four signals as termination: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I put their numbers 1, 2, 3 and 15 into `terminationSignals` and loop over them in both places. The expected results are 129, 130, 131 and 143. Only the last of these is covered by the present test, so a result that was fixed at 143 instead of computed from the signal number would pass today and fail with the new loops.

I also thought about setting the signal with an empty script for the title screen. That depends on whether the fake waiter first notices the signal or the exhausted script, and the test should not rest on that order. A script step that sets the signal avoids the question, since the wait has something to deliver and then returns to the program. The lambda captures the rig by reference, which is safe because the rig outlives its own run.

All of this stays within the tests and uses what `TestRig` already offers, so the program and the fakes stay as they are. What remains to be confirmed by running the suite is mostly the second start, since it takes the longest path and rests on the title screen waiting again after a wake-up that brings no key. I expect that to hold, because the question already goes on waiting after refused keys.

@@ -11,6 +11,23 @@
 namespace veltrano::testing {
 namespace {
 
+// The numbers of the termination signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM.
+constexpr int terminationSignals[] = {1, 2, 3, 15};
+
+// The radio screen and the start values as every start must leave them, the first as well as one
+// after a reset.
+void expectStartedRadioScreen(const TestRig& rig) {
+  EXPECT_EQ(rig.text(6, 26, 9), "[10   HZ]");
+  EXPECT_EQ(rig.text(12, 28, 16), "KENWOOD VELTRANO");
+  EXPECT_EQ(rig.text(15, 2, 16), "F1:  RCVE SOURCE");
+  EXPECT_EQ(rig.cx.state.commands.toggleState, 1);
+  EXPECT_EQ(rig.cx.state.commands.tuningStep, 1);
+  // The table is used from index 1, where the lowest of these tones, 67.0 Hz, is stored.
+  EXPECT_FLOAT_EQ(rig.cx.state.link.toneTable[1], 67.0f);
+  EXPECT_FLOAT_EQ(rig.cx.state.link.toneTable[38], 250.3f);
+  EXPECT_TRUE(rig.cx.receptionArmed());
+}
+
 TEST(StartUp, FirstBytesAreAutomaticInformationThenThePoll) {
   TestRig rig;
   rig.key("1");
@@ -41,6 +58,30 @@
   EXPECT_EQ(rig.cx.state.link.comPortChoice, "3");
   // The port is tested (opened and closed), then opened for the run.
   EXPECT_EQ(rig.serial.opened, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS2"}));
+}
+
+TEST(StartUp, EachPortChoiceStartsTheRadioOnItsOwnDevice) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    const std::string digit = std::to_string(choice);
+    SCOPED_TRACE("port choice " + digit);
+    TestRig rig;
+    rig.key(digit);
+    EXPECT_EQ(rig.runProgram(), -1);
+    EXPECT_EQ(rig.cx.state.link.comPortChoice, digit);
+    const std::string device = "/dev/ttyS" + std::to_string(choice - 1);
+    EXPECT_EQ(rig.serial.opened, (std::vector<std::string>{device, device}));
+    // The bytes sent do not depend on the port.
+    EXPECT_EQ(rig.serial.wire, "AI1;FL;PT;SL; SH;IF;");
+  }
+}
+
+// The device names belong to the settings; the question only picks one of them.
+TEST(StartUp, PortChoiceOpensTheDeviceNamedInTheSettings) {
+  TestRig rig;
+  rig.cx.settings.portDevices = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+  rig.key("2");
+  rig.runProgram();
+  EXPECT_EQ(rig.serial.opened, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB1"}));
 }
 
 TEST(StartUp, TitleScreen) {
@@ -68,15 +109,7 @@
   TestRig rig;
   rig.key("1");
   rig.runProgram();
-  EXPECT_EQ(rig.text(6, 26, 9), "[10   HZ]");
-  EXPECT_EQ(rig.text(12, 28, 16), "KENWOOD VELTRANO");
-  EXPECT_EQ(rig.text(15, 2, 16), "F1:  RCVE SOURCE");
-  EXPECT_EQ(rig.cx.state.commands.toggleState, 1);
-  EXPECT_EQ(rig.cx.state.commands.tuningStep, 1);
-  // The table is used from index 1, where the lowest of these tones, 67.0 Hz, is stored.
-  EXPECT_FLOAT_EQ(rig.cx.state.link.toneTable[1], 67.0f);
-  EXPECT_FLOAT_EQ(rig.cx.state.link.toneTable[38], 250.3f);
-  EXPECT_TRUE(rig.cx.receptionArmed());
+  expectStartedRadioScreen(rig);
 }
 
 // Other tests skip the title screen through startedOnPort1. Comparing its state with that of a
@@ -120,6 +153,31 @@
   EXPECT_FALSE(rig.serial.isOpen());
 }
 
+// The start values are spoiled before the reset, so finding them afterwards shows that the second
+// start has set them again.
+TEST(StartUp, StartAfterAResetIsAsCompleteAsTheFirst) {
+  TestRig rig;
+  rig.key("1").radio(IfReply{}.text() + ";");
+  rig.then([&rig] {
+    rig.cx.state.commands.toggleState = 0;
+    rig.cx.state.commands.tuningStep = 100;
+    rig.cx.state.link.toneTable.fill(0.0f);
+  });
+  rig.key("!");
+  // The title screen waits for the port again: from here on only the second start is recorded.
+  rig.then([&rig] {
+    rig.serial.opened.clear();
+    rig.serial.wire.clear();
+  });
+  rig.key("2");
+  EXPECT_EQ(rig.runProgram(), -1);
+  EXPECT_EQ(rig.cx.state.link.comPortChoice, "2");
+  EXPECT_TRUE(rig.cx.state.replies.statusReply.empty());
+  EXPECT_EQ(rig.serial.opened, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS1"}));
+  EXPECT_EQ(rig.serial.wire, "AI1;FL;PT;SL; SH;IF;");
+  expectStartedRadioScreen(rig);
+}
+
 TEST(StartUp, QuitEndsWithoutSendingAndClearsTheScreen) {
   TestRig rig;
   rig.key("1").key("q");
@@ -128,7 +186,9 @@
   // poll.
   EXPECT_EQ(rig.serial.wire, "AI1;FL;PT;SL; SH;IF;");
   EXPECT_FALSE(rig.serial.isOpen());
-  EXPECT_EQ(rig.screen().rowText(4), "");
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(rig.screen().rowText(row), "") << "row " << row;
+  }
   EXPECT_EQ(rig.screen().row(), 1);
   EXPECT_EQ(rig.screen().column(), 1);
   EXPECT_EQ(rig.fg(1, 1), 7);
@@ -141,6 +201,29 @@
   // 143, in the way shells report signal 15.
   rig.waiter.signal = 15;
   EXPECT_EQ(rig.runProgram(), 128 + 15);
+}
+
+// The signal comes during the wait for the port choice, before any port is opened.
+TEST(StartUp, EachTerminationSignalEndsTheProgramOnTheTitleScreen) {
+  for (const int number : terminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TestRig rig;
+    rig.then([&rig, number] { rig.waiter.signal = number; });
+    EXPECT_EQ(rig.runProgram(), 128 + number);
+    EXPECT_TRUE(rig.serial.opened.empty());
+    EXPECT_EQ(rig.serial.wire, "");
+  }
+}
+
+TEST(StartUp, EachTerminationSignalEndsTheProgramOnTheRadioScreen) {
+  for (const int number : terminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TestRig rig;
+    rig.key("1").then([&rig, number] { rig.waiter.signal = number; });
+    EXPECT_EQ(rig.runProgram(), 128 + number);
+    // Opened for the test and for the run: the program was past the title screen.
+    EXPECT_EQ(rig.serial.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS0"}));
+  }
 }
 
 // Three keys give three rounds after the start-up poll, each with one command in front of the same
